The tests for an unwritable data file and for a damaged or foreign contacts file can pass although qortool crashed after printing its message, or although verify reported success to the calling script. They should also require a proper failure exit code, since scripts rely on it.

RunTool gives the tool's own exit code only when the process ends normally; a time-out gives -1 and a crash gives -2. ADataFileTheRunCannotWriteFailsTheRun only asks that run.exitCode differs from 0, so both negative values satisfy it. A time-out is still caught, because RunTool then returns an empty err and the message check fails. A crash is not caught: output written before it is kept, so the expected text can be present in a run that died.

ContactFileFailuresNameTheContactFile has the same weakness in a stronger form. For the damaged and foreign bytes it takes .out straight from the result of verifyWith and discards the exit code. If verify prints the checksum message and then returns 0, or crashes with -2, both checks pass today. Only the missing file is held to exit code 1.

For the unwritable data file I use EXPECT_GT against 0. With -2 the present comparison passes and the new one fails, while any ordinary error code still passes. I do not fix an exact number there, because nothing in this test says which one a failed write should give. For the contacts file I do expect exactly 1, the code already required when the file is missing. A damaged or foreign file is the same kind of verify finding, so it probably ends the same way, but that still has to be confirmed by running the test. There, a result of 0 with the right text passes under the present lines and fails under the new ones.

Keeping each ToolRun in a variable means the tool starts once per case, and its output can be printed when a check fails; at present the damaged and foreign cases print none of it. The message texts stay as they are. Two comments need mending: the one that says only a non-zero exit is required, and the one that says the two damaged cases check the message alone.

@@ -166,11 +166,12 @@
 TEST_F(HostileInput, ADataFileTheRunCannotWriteFailsTheRun)
 {
     fs::remove(board / "ram_dump.dat");
-    // A directory under the data file's name makes writing the file fail. Only a non-zero exit is
-    // required here.
+    // A directory under the data file's name makes writing the file fail. The tool must end by
+    // itself with an error code: RunTool gives -1 for a time-out and -2 for a crash, and neither
+    // is a failure the tool reported.
     fs::create_directories(board / "ram_dump.dat");
     const ToolRun run = Qortool({"run", Demo(), "--test", "2"});
-    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.err, "Ошибка записи данных в файл \"ram_dump.dat\"")) << run.err;
     EXPECT_FALSE(Has(run.out, "Тест завершен успешно")) << run.out;
 }
@@ -225,17 +226,21 @@
     std::string damaged = good;
     // Flipping the lowest bit of the last byte keeps the file's form but breaks its checksum.
     damaged.back() = static_cast<char>(damaged.back() ^ 1);
-    EXPECT_TRUE(Has(verifyWith(damaged).out,
-                    "Файл контактов \"DEMO.CNT\" поврежден (не совпадает контрольная сумма)"));
+    // Whatever is wrong with the contacts file, verify must both name it and end with exit code 1.
+    const ToolRun broken = verifyWith(damaged);
+    EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
+    EXPECT_TRUE(Has(broken.out,
+                    "Файл контактов \"DEMO.CNT\" поврежден (не совпадает контрольная сумма)"))
+        << broken.out;
     std::string foreign = good;
     // Changing the second byte is expected to make the file no longer recognised as a contacts
     // file.
     foreign[1] = 'X';
-    EXPECT_TRUE(Has(verifyWith(foreign).out, "Файл \"DEMO.CNT\" не является файлом контактов"));
+    const ToolRun unknown = verifyWith(foreign);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.out << unknown.err;
+    EXPECT_TRUE(Has(unknown.out, "Файл \"DEMO.CNT\" не является файлом контактов")) << unknown.out;
     fs::remove(cnt);
     const ToolRun missing = Qortool({"verify", Demo()});
-    // Only a missing contacts file is checked for exit code 1; the two damaged cases check the
-    // message alone.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Has(missing.out, "Файл контактов \"DEMO.CNT\" отсутствует")) << missing.out;
 }
